The string tests watch the platform's count of large blocks in one test only, where a string takes and returns blocks through SetCapacity and its destructor. A large string can also lose its block when a request is too big, when a short text is assigned, when it is assigned from its own tail, or when it is cleared after its buffer was open. It can also be copied. Please cover those cases, checking how many large blocks are held along the way and that none remain when each check finishes, so a leak shows up in the test that causes it.

The platform allocator exposes LargeBlockCount so that tests can check that blocks are given back. Today a single test does this, LargeBuffersComeFromThePlatformAllocator. It stores the count in a local called before, opens an inner brace scope, and compares the count with before or before + 1 after each SetCapacity call except the last. A last comparison after the inner scope covers the destructor.

That leaves the other ways in which a string changes its buffer unwatched. ZString declares Assign, Append, Clear, GetBuffer and a copy constructor beside SetCapacity, and its header says that capacities from kLargeCapacity, which is 65534, come from the large-block allocator. If one of these operations replaced a large buffer without freeing it, the text and the capacity would still look right. Only the block count would show the mistake, and nothing compares the count after those calls.

The existing test also has a small gap of its own. After the final SetCapacity(200000) it does not check that a block was taken. The comparison after the scope would therefore also pass if that request had never reached the large allocator, and the destructor would then have had nothing to return. A request for 200000 characters rounds up to 262144, well above the threshold, so exactly one block should be held at that point, and I want the test to say so.

Repeating the before variable and the extra braces in four more tests would work, but the check after the closing brace is easy to forget. I prefer a small class in the anonymous namespace, LargeBlockScope, which records the count when it is constructed. Its Held function returns the difference from that count, and its destructor expects the difference to be zero. A test then needs one declaration, and the check at the end comes with it.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared before the strings it watches. Their destructors then run first, and the count is compared after they have returned their blocks. The comment on the class states this rule. The destructor uses EXPECT_EQ, which records a failure without returning from the function, so it is safe there, and its message says that large blocks were not given back.

I move the existing test to the new class and keep each of its checks. With ZString s(32768), the present comparison is LargeBlockCount() against before, and the new one is Held() against 0. After SetCapacity(40000) the capacity is 65536, and before + 1 becomes Held() equal to 1. The shrink to 100 still has to give 0 and keep the text "kept". The inner braces go away because the scope object now makes the final comparison at the end of the test.

For the oversized request I use a string of 40000 characters. It cannot fit in 32768, so its capacity is at least 65536 and it holds one large block. Asking for kMaxCapacity + 1 must leave GetText() null and Held() at 0. In the present lines of that test, the string holds only "ab" at the end, so no large block is involved and a leaked one could not be noticed.

Copying is where two strings could wrongly share or lose a block. The header shows each ZString with its own buffer_ pointer and no reference count, so a copy of a 40000-character string should raise Held() from 1 to 2. Assigning "short" to the first string then sizes it by that text and should bring the count down to 1. I also check that the copy still has length 40000, which shows that releasing the first block did not disturb the second string.

The self-reference test deserves a large variant because the source lies inside the block that is being replaced. Appending a 40000-character string to itself gives 80000 characters, which need capacity 131072, and only the new block may remain, so Held() is 1. Assigning from offset 79900 then leaves 100 characters. They fit into the default capacity of 128, so the block has to go back and Held() becomes 0. The text is compared with 100 copies of 'd', so a source that is overwritten too early would probably show up as well.

GetBuffer and ReleaseBuffer form the last route. GetBuffer(40000) on a fresh string should take one block. After "large text" is written and ReleaseBuffer is called, the string keeps that block, because ReleaseBuffer settles the length and does not shrink the capacity. Clear is documented as giving memory back down to the default capacity, so it must bring Held() to 0. I assert that the pointer is not null before writing, as a failed allocation would otherwise crash the test.

I leave out exact counts for operations whose effect on capacity the header does not spell out. Truncate, for instance, says nothing about giving memory back, so a count after it would fix a behaviour that nobody has promised. I also avoid a count after assigning a short ZString to a large one, and use the const char* overload, whose sizing by the text is an established expectation. The counts I do use follow from the documented capacities and from checks that the tests already make on smaller strings.

Nothing outside the tests has to change, and no new header is needed, because platform/Memory.h and the gtest macros already supply what the class uses. The differences are relative to the count at construction, so a block held by some other part of the process beforehand does not disturb them. The tests would only be confused by another thread allocating large blocks meanwhile, and the present comparison with before has the same limit. The largest string here needs a capacity of 262144, so the added cost is small.

@@ -33,6 +33,19 @@
 ZString Make(const std::string& text) {
     return ZString(text.c_str(), static_cast<int32_t>(text.size()));
 }
+
+// Counts the large blocks taken since it was made, and checks on leaving the scope that all of them
+// have been given back. Declare it before the strings it watches, so that it is destroyed last.
+class LargeBlockScope {
+  public:
+    LargeBlockScope() : before_(platform::LargeBlockCount()) {}
+    ~LargeBlockScope() { EXPECT_EQ(Held(), 0) << "large blocks not given back"; }
+
+    long Held() const { return platform::LargeBlockCount() - before_; }
+
+  private:
+    const long before_;
+};
 
 }  // namespace
 
@@ -87,25 +100,22 @@
 }
 
 TEST(CoreString, LargeBuffersComeFromThePlatformAllocator) {
-    long before = platform::LargeBlockCount();
-    {
-        // A 32768-byte buffer is not counted as a large block, while 40000 rounds up to 65536 and
-        // is counted, raising the count by one.
-        ZString s(32768);
-        EXPECT_EQ(platform::LargeBlockCount(), before);
-        s.SetCapacity(40000);
-        EXPECT_EQ(s.GetCapacity(), 65536);
-        EXPECT_EQ(platform::LargeBlockCount(), before + 1);
-        s.Append("kept");
-        // Shrinking to 100 (capacity 128) hands the large block back and keeps the text "kept".
-        s.SetCapacity(100);
-        EXPECT_EQ(platform::LargeBlockCount(), before);
-        EXPECT_EQ(Text(s), "kept");
-        // This request is made inside the scope; the count checked after the scope expects the
-        // destructor to return the block.
-        s.SetCapacity(200000);
-    }
-    EXPECT_EQ(platform::LargeBlockCount(), before);
+    LargeBlockScope blocks;
+    // A 32768-byte buffer is not counted as a large block, while 40000 rounds up to 65536 and is
+    // counted, raising the count by one.
+    ZString s(32768);
+    EXPECT_EQ(blocks.Held(), 0);
+    s.SetCapacity(40000);
+    EXPECT_EQ(s.GetCapacity(), 65536);
+    EXPECT_EQ(blocks.Held(), 1);
+    s.Append("kept");
+    // Shrinking to 100 (capacity 128) hands the large block back and keeps the text "kept".
+    s.SetCapacity(100);
+    EXPECT_EQ(blocks.Held(), 0);
+    EXPECT_EQ(Text(s), "kept");
+    // This block is still held at the end of the test, so the destructor has to return it.
+    s.SetCapacity(200000);
+    EXPECT_EQ(blocks.Held(), 1);
 }
 
 TEST(CoreString, OversizedRequestsEmptyTheString) {
@@ -138,6 +148,14 @@
     s.Append("ab");  // a later request that fits allocates again
     EXPECT_EQ(Text(s), "ab");
     ExpectConsistent(s);
+
+    // A string that holds a large block gives it back when the request fails.
+    LargeBlockScope blocks;
+    ZString large = Make(std::string(40000, 'b'));
+    EXPECT_EQ(blocks.Held(), 1);
+    large.SetCapacity(ZString::kMaxCapacity + 1);
+    EXPECT_EQ(large.GetText(), nullptr);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(CoreString, ConstructionAndAssignment) {
@@ -157,6 +175,15 @@
     EXPECT_EQ(Text(copy), "text");
     copy.Assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(Text(copy), "");
+
+    // A copy of a large string holds a block of its own; assigning a short text returns one block.
+    LargeBlockScope blocks;
+    ZString large = Make(std::string(40000, 'c'));
+    ZString second(large);
+    EXPECT_EQ(blocks.Held(), 2);
+    large.Assign("short");
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_EQ(second.GetLength(), 40000);
 }
 
 // Appending or inserting a string into itself, or a pointer into its own text, must read the
@@ -199,6 +226,17 @@
     ZString path("dir/file", 8);
     path.GetFileName(path);
     EXPECT_EQ(Text(path), "file");
+
+    // The same growth and shrinking with large blocks: 80000 characters need capacity 131072, and
+    // the 100 characters from offset 79900 fit into capacity 128 again.
+    LargeBlockScope blocks;
+    ZString large = Make(std::string(40000, 'd'));
+    large.Append(large);
+    EXPECT_EQ(large.GetCapacity(), 131072);
+    EXPECT_EQ(blocks.Held(), 1);
+    large.Assign(large.GetText() + 79900);
+    EXPECT_EQ(Text(large), std::string(100, 'd'));
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(CoreString, EditOperations) {
@@ -364,4 +402,17 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 512);
     ExpectConsistent(s);
-}
+
+    // A large buffer stays with the string after ReleaseBuffer and goes back when it is cleared.
+    LargeBlockScope blocks;
+    ZString large;
+    buffer = large.GetBuffer(40000);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(blocks.Held(), 1);
+    std::strcpy(buffer, "large text");
+    large.ReleaseBuffer();
+    EXPECT_EQ(Text(large), "large text");
+    EXPECT_EQ(blocks.Held(), 1);
+    large.Clear();
+    EXPECT_EQ(blocks.Held(), 0);
+}
